CToggle measures the way between its on point and its off point once, in onEnable, and slides the knob by that measurement. If the points move afterwards, for example because a panel is still scaling up, the knob slides the wrong distance and can come to rest away from the off point. With only an on point, a slide moves the knob although it should be left alone. A toggle disabled mid-slide with no stored choice shows its knob at the on point when enabled again. The knob should follow the points' current positions in these cases, with states, messages and stored values unchanged.

The knob's position is worked out in three places today, by three different rules. Set takes the position of the point for the current side. onFixedStep takes the on point's position and adds m_OnOffDirection times m_InternalTimer. onEnable picks the off point for Off and the on point for any other state. As long as nothing moves, nothing is missing and no slide is cut short the three rules agree, but they can drift apart as soon as any of these happens.

The main fault is in the sliding rule. m_OnOffDirection is filled at the end of onEnable and is not refreshed during a slide, while m_OnPoint->position() is read at each animated step. The formula therefore mixes a live position with an old distance. When a parent of the points is still scaling or a layout is still settling at the moment of enabling, the distance belongs to an arrangement that no longer exists.

Suppose the toggle is enabled while its panel is at half size, with the on point at x 20 and the off point at x -20. The direction becomes -40. The panel then reaches full size and the points stand at 40 and -40. At speed 4 and a step of 0.02 s, the first step towards Off raises the timer to 0.08, and the present code puts the knob at 40 - 40 * 0.08, which is 36.8. The correct place is 40 - 80 * 0.08, which is 33.6.

The end of that slide is worse than its beginning. On arrival the state becomes Off and Set places the knob at the off point, at -40. But animating was read before the state changed, so the block after it places the knob once more, at 40 - 40 * 1, which is 0. The correct placement is overwritten, and the knob stops in the middle. While m_SetCounter is above zero the Set call below repairs this in the same step, but once the counter is used up the knob stays there until something applies the state again.

The second fault concerns a missing off point. The sliding code checks only the knob and m_OnPoint. Without an off point, onEnable skips the direction, so it normally keeps its default of zero, and the first animated step moves the knob to the on point. The class promises that a toggle without both points still changes state, stores and sends, but leaves the knob alone. Set keeps that promise through HavePoints, and the slide does not.

The third fault is in onEnable, in the branch for when no text is stored, which is also the branch for a toggle with an empty m_SavedSettingVar. If such a toggle is disabled in the middle of a slide, its state is still AnimatingOn or AnimatingOff and its timer still holds the progress. The branch nevertheless places the knob at the on point, and the next fixed step brings it back to where the timer says. With points at 40 and -40 and a timer of 0.48 on the way to Off, the knob shows at 40 instead of at 1.6.

I want one rule for all three places: the knob has a travel between 0 at the on point and 1 at the off point, and its position follows from that travel and from where both points stand now. PlaceKnob does this as a file-local function, and KnobTravel derives the travel from the state: the timer during a slide, 1 for Off, and 0 for On and Idle. Idle at the on point is what onEnable does already, so I keep it.

A smaller remedy would be to refresh m_OnOffDirection in Toggle when a slide begins. That still fails if the panel moves during the slide, and it leaves the second and third faults in place. Refreshing it at every step would work, but the field is declared as the distance taken when the toggle is enabled, and that meaning should hold. Reading two positions per animated step costs next to nothing, so there is no reason to keep the old distance in the calculation.

I do not remove the assignment of m_OnOffDirection. The field is registered under its name, scenes may carry it, and a Variable record can read a field of the sending component by name. It keeps being taken in onEnable exactly as now, with a comment saying that the knob no longer depends on it.

The two mirrored branches in onFixedStep can become one, since they differ only in the sign of the step, the end value and the resting state. std::clamp to the range from 0 to 1 replaces the four separate bounds checks and returns the bound itself when the timer passes it, so comparing with exactly 0 or 1 is a safe test for arrival. On arrival the code calls Set and nothing but a further Set from the step counter places the knob after it, which removes the overwrite. On any other animated step the knob is placed from the timer. The thirteenth step remains the arriving one at speed 4.

Rounding deserves some care. Computing on + (off - on) * 1 can miss the off point by a last bit, whereas Set uses the point's own position today. PlaceKnob therefore returns to the exact point for a travel at or beyond either end and interpolates only in between. That also covers a timer authored outside the range when onEnable reads it. In between, the expression has the same form as before, so for points that have not moved the slide passes through the same positions.

The surrounding behaviour has to stay put. Set still sends its list first, then places the knob, stores, and switches the points, and it uses the side it read before sending, not KnobTravel, because a listener may change m_State meanwhile. Callers such as the style lottery, which call Set with an empty argument, get the same result. One small difference is that the slide now asks HavePoints, so a point that disappears after enabling can be reported from there, still at most once per object.

A test should enable the toggle, use up the ten repeated applications, move both points, and then slide in each direction, checking a position on the way and the final one: -40 for Off in the example above, where the present code gives 0. Another should leave out the off point and check that the knob does not move while the state still reaches its end. A third should disable an unkeyed toggle mid-slide, enable it, and check the knob before any fixed step runs, then let the slide finish.

@@ -1,16 +1,49 @@
 /*
  * Switches between on and off by sliding a knob, and sends the matching message list and stores
  * the choice as it does so. Toggle starts a slide and stores the new side at once, onFixedStep
- * moves m_InternalTimer towards that side, and Set applies the resting state on arrival. onEnable
- * takes the state from the store, or writes the current one there if nothing is stored. Set may
- * run many times for one state, so its listeners must accept repeats.
+ * moves m_InternalTimer towards that side, and Set applies the resting state on arrival. Whenever
+ * the knob is placed, its position comes from where the two points stand at that moment, not from
+ * where they stood in onEnable. onEnable takes the state from the store, or writes the current one
+ * there if nothing is stored. Set may run many times for one state, so its listeners must accept
+ * repeats.
  */
 #include "widgets/CToggle.h"
+
+#include <algorithm>
 
 #include "core/Util.h"
 #include "data/StoredValues.h"
 #include "host/prefs.h"
 #include "widgets/WidgetSupport.h"
+
+namespace {
+
+// Where the knob belongs, on the scale of m_InternalTimer: 0 at the on point, 1 at the off point.
+// Idle has no side of its own and shows the knob at the on point.
+float KnobTravel(const CToggle& _toggle) {
+  using S = CToggle::_State;
+  if (_toggle.m_State == S::AnimatingOn || _toggle.m_State == S::AnimatingOff) return _toggle.m_InternalTimer;
+  return _toggle.m_State == S::Off ? 1.0f : 0.0f;
+}
+
+// Both points must exist, so callers ask HavePoints first. The points are read at every call,
+// because a layout or an opening panel may move them after the toggle is enabled.
+void PlaceKnob(const CToggle& _toggle, float _travel) {
+  host::SceneObject* knob = _toggle.m_Toggle.get();
+  if (!knob) return;
+  const host::Vec3 on = _toggle.m_OnPoint->position();
+  const host::Vec3 off = _toggle.m_OffPoint->position();
+  // At either end the knob gets the point's own position, free of rounding.
+  if (_travel <= 0.0f) {
+    knob->setPosition(on);
+  } else if (_travel >= 1.0f) {
+    knob->setPosition(off);
+  } else {
+    knob->setPosition(on + (off - on) * _travel);
+  }
+}
+
+}  // namespace
 
 void CToggle::describe(host::TypeBuilder<CToggle>& t) {
   using T = CToggle;
@@ -52,8 +85,7 @@
   const bool on = m_State == _State::On;
   Util::ProcessMessages(on ? m_OnToggleOnMesages : m_OnToggleOffMesages, this);
   const bool points = HavePoints();
-  if (host::SceneObject* knob = m_Toggle.get(); knob && points)
-    knob->setPosition((on ? m_OnPoint : m_OffPoint)->position());
+  if (points) PlaceKnob(*this, on ? 0.0f : 1.0f);
   Store(on ? "1" : "0");
   if (points) {
     m_OnPoint->setActive(on);
@@ -81,31 +113,20 @@
   const float step = world().time().fixedStep;
   // A speed that never moves the knob would hold the toggle mid-slide, where it ignores every Toggle.
   const float travel = m_Speed > 0.0f ? step * m_Speed : 1.0f;
-  // Taken before the state can change, so that the step that arrives still places the knob.
-  const bool animating = m_State == _State::AnimatingOn || m_State == _State::AnimatingOff;
-  if (m_State == _State::AnimatingOff) {
-    // At speed 4 and a step of 0.02 s each step adds 0.08, so the slide arrives on the thirteenth.
-    m_InternalTimer += travel;
-    if (m_InternalTimer < 0.0f) m_InternalTimer = 0.0f;
-    if (m_InternalTimer >= 1.0f) {
-      m_InternalTimer = 1.0f;
-      m_State = _State::Off;
+  const bool toOn = m_State == _State::AnimatingOn;
+  if (toOn || m_State == _State::AnimatingOff) {
+    // At speed 4 and a step of 0.02 s each step moves 0.08, so the slide arrives on the thirteenth.
+    m_InternalTimer = std::clamp(m_InternalTimer + (toOn ? -travel : travel), 0.0f, 1.0f);
+    // The clamp returns the bound itself, so the comparison is exact.
+    if (m_InternalTimer == (toOn ? 0.0f : 1.0f)) {
+      // Set places the knob for the step that arrives.
+      m_State = toOn ? _State::On : _State::Off;
       Set({});
-    }
-  } else if (m_State == _State::AnimatingOn) {
-    m_InternalTimer -= travel;
-    if (m_InternalTimer > 1.0f) m_InternalTimer = 1.0f;
-    if (m_InternalTimer <= 0.0f) {
-      m_InternalTimer = 0.0f;
-      m_State = _State::On;
-      Set({});
+    } else if (m_Toggle && HavePoints()) {
+      // With the on point at x 40 and the off point at -40, a timer of 0.5 puts the knob at 0.
+      PlaceKnob(*this, m_InternalTimer);
     }
   }
-  // With the on point at x 40 and the off point at -40 the direction is -80, so a timer of 0.5
-  // puts the knob at 0.
-  if (animating)
-    if (host::SceneObject* knob = m_Toggle.get(); knob && m_OnPoint)
-      knob->setPosition(m_OnPoint->position() + m_OnOffDirection * m_InternalTimer);
   // Also counts down during a slide, when Set does nothing. Enabling again does not refill it.
   if (m_SetCounter > 0) {
     --m_SetCounter;
@@ -123,10 +144,12 @@
     Set({});
   } else {
     Store(m_State == _State::On ? "1" : "0");
-    // Set leaves the knob alone in Idle, so it is placed here first.
-    if (host::SceneObject* knob = m_Toggle.get(); knob && HavePoints())
-      knob->setPosition((m_State == _State::Off ? m_OffPoint : m_OnPoint)->position());
+    // Set leaves the knob alone in Idle and during a slide, so it is placed here first. A slide
+    // cut short with no stored choice goes on from where disabling stopped it.
+    if (m_Toggle && HavePoints()) PlaceKnob(*this, KnobTravel(*this));
     Set({});
   }
+  // The knob is placed without this distance. It stays filled for Variable records, which read
+  // fields by name.
   if (m_OnPoint && m_OffPoint) m_OnOffDirection = m_OffPoint->position() - m_OnPoint->position();
 }
